The grid routines repeat two sequences by hand. Four of them switch redraw off before their work and on again as the last statement, and the two block selections each write out the same four setter calls. If an error leaves one of those four routines midway, redraw stays off and the grid stops showing changes. Each sequence should exist in one place, and redraw should be on again however the routine ends. The error must still reach the caller, and successful calls must give the same texts, selections and cell contents as today.

`VSGridColClipGet`, `VSGridRowClipGet`, `VSGridRowMove` and `VSGridCellMove` all have the same frame: `setRedraw(false)`, some work, `setRedraw(true)`. The pair is written out four times, and nothing ties the second call to the first. The work in between can throw, because `FlexGrid` raises a `VbError` 381 for an index out of range, and none of the four routines catches it. When that happens, the closing `setRedraw(true)` is skipped.

A concrete case is `VSGridRowMove(grid, true)` with the current row at 0. The new position is -1, which `setRowPosition` should refuse with error 381. Under the present lines the error reaches the caller with `Redraw()` still false, so later changes collect without being drawn until something else switches redraw on. With the new lines the same call raises the same error, but `Redraw()` is true by the time the caller handles it. `VSGridCellMove` behaves alike: from row 0 upwards, `other` is -1 and the read of `TextMatrix(other, col)` fails before either cell is written.

I solve this with a small scope class, `RedrawOff`, whose constructor switches redraw off and whose destructor switches it on. A `try`/`catch` in each routine that restores redraw and rethrows would also work, but it would make the duplication worse. A helper taking a lambda would keep the pair together too, yet in three of the four routines it would wrap bodies of one or two statements in extra syntax. The program already uses scope objects with deleted copy operations, such as `FailureBoxAwaitsOutcome`, so the pattern is familiar here.

The destructor always sets redraw to true and does not restore the previous value. Restoring it may look tidier, but today a caller that has redraw off and calls one of these routines gets it back on, and I don't want to change that in a cleanup. One consequence needs a check: a destructor must not throw, so an exception from `setRedraw(true)` itself would now end the program instead of reaching the caller. That call takes no index, so it probably has no range error to raise, but its implementation is worth a look.

The second repetition is in the helpers. `selectRows` and `selectColumn` each call `setRow`, `setCol`, `setRowSel` and `setColSel`, and they differ only in the values passed. The order matters, because setting `Row` or `Col` collapses the selection to the new current cell, so the far corner has to come last. Neither helper says so at present. I put the four calls into `selectBlock` with a comment giving that reason, and the two helpers keep their names and signatures and only compute corners. `FlexGrid` also has a `Select` method taking four indexes, but it may raise selection signals differently from the separate setters, so I keep the setters.

For a grid of 7 rows and 5 columns, `selectRows(grid, 2, 2)` sets row 2, column 0, `RowSel` 2 and `ColSel` 4, both today and through `selectBlock`. `selectColumn(grid, 1, 3)` gives row 1, column 3, `RowSel` 6 and `ColSel` 3 in both versions. The one difference is that `Cols()` or `Rows()` is now read before the first setter instead of between setters. That would matter only if a handler reacting to the current cell resized the grid, which is unlikely.

On the success path the observable order stays the same. In the two clip readers, `text` is assigned before redraw comes back on, since the guard is destroyed at the end of the function. In `VSGridCellMove` both cells are written first. The guard must be a named local, because an unnamed temporary would switch redraw back on immediately.

A test should place the current cell in row 0, call `VSGridCellMove(grid, true)`, expect a `VbError` and then check that `Redraw()` is true and the cell's text is unchanged. A similar case for `VSGridColClipGet` with a column beyond the last covers an error raised during the selection. Alongside these, a successful row and column read should pin down the clip text and all four selection values, so that a swapped argument to `selectBlock` is noticed.

@@ -37,22 +37,38 @@
     return text.isEmpty() || text.endsWith(QLatin1Char('\r')) ? terminated : terminated + 1;
 }
 
+// Keeps the grid from drawing while it lives. Redraw is switched on at the end of the scope, also
+// when an error leaves it, and whatever it was before.
+class RedrawOff {
+public:
+    explicit RedrawOff(FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawOff() { grid_.setRedraw(true); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    FlexGrid& grid_;
+};
+
+void selectBlock(FlexGrid& grid, qint32 row, qint32 col, qint32 rowSel, qint32 colSel)
+{
+    // Setting Row or Col collapses the selection to the current cell, so the far corner comes last.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+}
+
 void selectRows(FlexGrid& grid, qint32 row, qint32 rowSel)
 {
     // The block runs from column 0 to the last column, so fixed columns are part of the clipboard
     // text, and a row read this way fits back cell for cell.
-    grid.setRow(row);
-    grid.setCol(0);
-    grid.setRowSel(rowSel);
-    grid.setColSel(grid.Cols() - 1);
+    selectBlock(grid, row, 0, rowSel, grid.Cols() - 1);
 }
 
 void selectColumn(FlexGrid& grid, qint32 row, qint32 col)
 {
-    grid.setRow(row);
-    grid.setCol(col);
-    grid.setRowSel(grid.Rows() - 1);
-    grid.setColSel(col);
+    selectBlock(grid, row, col, grid.Rows() - 1, col);
 }
 
 }  // namespace
@@ -217,10 +233,9 @@
 
 void VSGridColClipGet(FlexGrid& grid, qint32 row, qint32 col, QString& text)
 {
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     selectColumn(grid, row, col);
     text = grid.Clip();
-    grid.setRedraw(true);
 }
 
 void VSGridColClipSet(FlexGrid& grid, qint32 row, qint32 col, const QString& text)
@@ -231,10 +246,9 @@
 
 void VSGridRowClipGet(FlexGrid& grid, qint32 row, QString& text)
 {
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     selectRows(grid, row, row);
     text = grid.Clip();
-    grid.setRedraw(true);
 }
 
 void VSGridRowClipSet(FlexGrid& grid, qint32 row, const QString& text)
@@ -245,9 +259,8 @@
 
 void VSGridRowMove(FlexGrid& grid, bool up)
 {
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     grid.setRowPosition(grid.Row(), up ? grid.Row() - 1 : grid.Row() + 1);
-    grid.setRedraw(true);
 }
 
 void VSGridRowInsert(FlexGrid& grid) { grid.AddItem(QString(), grid.Row()); }
@@ -266,7 +279,7 @@
 
 void VSGridCellMove(FlexGrid& grid, bool up)
 {
-    grid.setRedraw(false);
+    const RedrawOff redrawOff(grid);
     // The position is read once and both cells are addressed directly, so the selection is not
     // touched; the text held in `here` keeps the first write from losing it.
     const qint32 row = grid.Row(), col = grid.Col();
@@ -274,5 +287,4 @@
     const QString here = grid.TextMatrix(row, col);
     grid.setTextMatrix(row, col, grid.TextMatrix(other, col));
     grid.setTextMatrix(other, col, here);
-    grid.setRedraw(true);
-}
+}
